A non-blocking read does not keep to its record's timeout_ms. On a plain connection, a read with a short limit can run on to the end of a full select cycle, and a retry pause after a "call in progress" condition can also run past the limit. On a secure record, a select that fails at once is followed by no pause, so the read loops at full speed.

Make each of these waits end with the time limit, and give the secure read a short pause after a failed select. A read on a silent peer should time out when its limit is reached, and input arriving later should no longer be accepted by it.

The plain cycle passes transport_select_wait(conn) straight to select_socket. That value is 1000 ms, or 100 ms while a poll_callback is set, and it takes no account of how much of the operation's limit is left. The limit is tested at the top of each cycle, so a select that starts just before the limit still runs its full length, and the read notices the time-out only afterwards.

With timeout_ms at 200, no callback and a silent peer, the present code waits 1000 ms in the first select and gives up about 800 ms late. With timeout_ms at 1500 it waits 1000 ms twice and ends near 2000. This matters because the line reader promises a whole line within the record's limit and gives each refill only what is left of it. A refill with 20 ms left can therefore hold the caller for close to a second.

The pauses have the same fault on a smaller scale. When select or recv reports a call in progress, the read sleeps in_progress_pause_ms, which is 55, whatever is left. With 30 ms left it sleeps 55 and overshoots by 25.

The TLS side already cuts its select wait to clock.left(), but it has a different gap. wait_for_session_input discards the result of select_socket. That is right as far as the verdict goes, since the next pop shows a broken socket. But a select that returns SOCKET_ERROR has not waited at all. If the session keeps answering with nothing decrypted while select keeps failing, the loop goes round without any delay until the limit, although the comment at the call claims that it never spins.

I put the cut in two small helpers next to the constant. select_wait_left gives the smaller of the cycle's wait and clock.left(), and pause_left does the same with the 55 ms pause. Repeating std::min at each call would also work, but wait_for_session_input already holds exactly that expression, and one named place keeps the plain and secure branches from drifting apart again. I leave transport_select_wait alone: it knows nothing of the clock, and the other transports share it.

For the failed select in the TLS branch I considered failing the read straight away, as the plain branch does for errors other than a call in progress. That would add a new way for a secure read to fail, where today the session alone decides. A pause keeps that rule and costs at most 55 ms before the next pop reports a socket that is really broken. I do not pause when select says the socket is ready and the pop still yields nothing. That is what a record arriving in pieces probably looks like, and a pause there would slow ordinary traffic.

With the new lines, the 200 ms read passes at most 200 to select and the 1500 ms read passes 1000 and then about 500, so both give up close to their limits. With 30 ms left, a call in progress leads to a pause of at most 30 ms. Reads with plenty of time left still get 1000, 100 and 55 as before. The one difference a caller can notice is that input arriving after the limit, but inside what used to be the last full wait, no longer rescues the read. That is what timeout_ms is meant to say.

The edge case is a limit that runs out between the check at the top of the cycle and the wait. left() is then 0. The plain branch makes a select with no wait, so input that is already there can still be taken, and otherwise the next cycle finds the limit reached. A pause becomes Sleep(0), which only gives up the time slice. The TLS wait still skips select at 0. In the failed select case pause_left reads the tick count before in_progress_retries looks up the sockets error. Reading the tick count should leave that error alone, so the order is safe. The recv path has already stored its code by then.

A test should pin the wait handed to select for a plain record with a short limit, 200 at most for a limit of 200, and 1000 for a long one. Another should let recv report WSAEINPROGRESS with less than 55 ms left and check that the read ends near its limit. For a secure record, a script of empty pops with a failing select should show only a few pops within the limit rather than thousands. Any existing test that expects a full-length select under a short limit would have to be checked, though the stated rule of at most 1 s per cycle still holds.

@@ -7,7 +7,22 @@
 #include "secure/cryptlib_binding.h"
 
 namespace {
+// The pause after a sockets call that met a call in progress, or after a
+// select that failed without waiting; a cycle takes it through pause_left.
 constexpr DWORD in_progress_pause_ms = 55;
+
+// The wait of a cycle's select: one cycle's wait, cut to what is left of
+// the time limit, so that the read gives up at its limit and not at the end
+// of a full wait that began before it.
+uint32_t select_wait_left(const tcp_conn *conn, const transport_clock &clock) {
+  return std::min(transport_select_wait(conn), clock.left());
+}
+
+// The pause before a cycle that tries again, cut to the time limit in the
+// same way; 0 once the limit is reached.
+DWORD pause_left(const transport_clock &clock) {
+  return std::min(in_progress_pause_ms, clock.left());
+}
 
 // One cryptPopData of up to the remaining count; its status.
 int32_t pop_from_session(tcp_conn *conn, const read_progress &progress, int32_t *count) {
@@ -20,12 +35,16 @@
 }
 
 // After a pop that decrypted nothing: waits until the socket has input,
-// at most one cycle's wait and never past the time limit. Its result does
-// not matter: the next cycle asks the session again, and a failure of the
-// socket shows in the session's next pop.
+// at most one cycle's wait and never past the time limit. A select that
+// fails has not waited, so a pause takes its place. The result does not
+// decide the read: the next cycle asks the session again, and a failure of
+// the socket shows in the session's next pop.
 void wait_for_session_input(const tcp_conn *conn, const transport_clock &clock) {
-  uint32_t wait = std::min(transport_select_wait(conn), clock.left());
-  if (wait > 0) select_socket(conn, select_for::reading, wait);
+  uint32_t wait = select_wait_left(conn, clock);
+  if (wait == 0) return;
+  if (select_socket(conn, select_for::reading, wait) == SOCKET_ERROR) {
+    Sleep(pause_left(clock));
+  }
 }
 }  // namespace
 
@@ -51,14 +70,17 @@
         continue;
       }
       // Nothing decrypted. A session with no read wait answers at once:
-      // wait for the socket as a plain cycle does, so the loop never spins.
+      // wait for the socket as a plain cycle does, or pause when select
+      // fails, so that a failing select does not make the loop spin.
       wait_for_session_input(conn, clock);
       continue;
     }
 
-    int ready = select_socket(conn, select_for::reading, transport_select_wait(conn));
+    // With nothing left of the limit this select only looks: input that is
+    // already there is still taken, else the next cycle ends the read.
+    int ready = select_socket(conn, select_for::reading, select_wait_left(conn, clock));
     if (ready == SOCKET_ERROR) {
-      if (in_progress_retries(conn, "13: NB Select error", in_progress_pause_ms)) continue;
+      if (in_progress_retries(conn, "13: NB Select error", pause_left(clock))) continue;
       return -1;
     }
     if (ready == 0) continue;
@@ -68,7 +90,7 @@
       int32_t code = winsock_last_error();
       if (code == WSAEWOULDBLOCK) continue;
       if (code == WSAEINPROGRESS) {
-        Sleep(in_progress_pause_ms);
+        Sleep(pause_left(clock));
         continue;
       }
       transcript_socket_error(conn, "7: NB Socket read error");
